Several tests here change process-wide state and put it back by hand: the syslog sink, the search path and the PATH variable. When an ASSERT stops SchedulePurgeLeavesNothingToRun, MembenchHoldsOneBlockAtATime or PrintPropertyReadsTheClassBundle early, that cleanup is skipped. The sink then keeps pointing at dead locals, or a deleted folder stays on the search path, and later tests misbehave for no visible reason. A PATH that was unset also comes back as an empty one. These three kinds of state should be restored however a test ends, without losing any existing check.

The syslog sink is the worst case. MembenchHoldsOneBlockAtATime installs a lambda that captures by reference and appends to the local vector log under the local mutex lock. The sink is removed only by the last statement of the test. Before that, inside the loop over the rounds, stands ASSERT_EQ(log.size(), 4u), and a failing ASSERT returns from the test body at once.

Suppose one round writes three lines instead of four. Under the present lines the assertion fails, the function returns, and syslog_set_sink({}) never runs. The sink still refers to log and lock, which no longer exist, so the next line that any test writes to the system log locks a destroyed mutex and appends to a destroyed vector. A clear failure in one test becomes a crash in another. With the sink owned by an object, the same three-line round fails the same assertion, and the destructor removes the sink on the way out.

SchedulePurgeLeavesNothingToRun has the same shape on a smaller scale. It installs its sink first and then asserts that string_new returned something. If control is null, the test returns with the sink still bound to its local vector. The removal further down is correct, but only for a run that gets that far.

PrintPropertyReadsTheClassBundle leaks a different thing. It adds its temporary folder to the search list with path_build, and then asserts that class_new succeeded. If c is null, path_removefromlist is skipped, while the TempDir destructor still deletes the folder. The list then holds an entry for a folder that is gone. HtmlrefShowsTheReferenceFoundOnTheSearchPath avoids this by removing the folder before its checks, but that relies on nobody placing an assertion earlier.

The PATH handling is sound about early exits but loses information. Both FakeXdgOpen and LaunchFailsWithoutXdgOpen turn a null result of getenv into an empty string and later call setenv with it. If PATH is unset when the test starts, getenv("PATH") gives a null pointer before it and an empty string after it. Those are different states to a process that searches PATH. With the old value held as an optional string, the first case ends in unsetenv, and getenv gives null again. A PATH of "/usr/bin" comes back as "/usr/bin" either way.

I could fix only the three leaking tests by moving each assertion below its cleanup. That does not work well for the benchmark, because its assertion guards the indexing of log[0] to log[3] inside the loop, and the sink has to stay installed between rounds. It also leaves the next author to remember the rule. The file already uses scoped objects for this purpose, with TempDir and FakeXdgOpen, so small classes of the same kind suit it better.

I want three of them, one per kind of state: ScopedEnv for an environment variable, SearchFolder for a folder on the search path, and SyslogCapture for the sink. A single generic guard that takes a cleanup function would be shorter, but each test would still have to write out the matching undo steps. Those steps are what gets duplicated today: removing a folder from the list always needs path_buildcache after it, and this pair should stand in one place. I delete the copy operations of all three, since a copy would undo the same change twice.

SyslogCapture owns both the lines and the mutex, and its lambda captures this. Each read goes through take(), which swaps the collected lines out under the lock, in the way Bound::take() in the shared test header empties its log. This also makes the benchmark's reads of the log locked, where only the appends are locked at present. I add clear(), so the places that empty the log before a round stay as they are.

Reading through take() needs care in the benchmark, because it drains. The round's lines have to go into a local vector once, and the size check and the four content checks then use that vector. In the purge test I take the lines before object_free(control), because the present code removes its sink before that call, and the set of lines under test should not grow. The streamed written.front() stays safe for the reason the existing comment gives: the message is evaluated only on failure.

SearchFolder keeps the identifier that path_fromnativefolder returns and exposes it, so the tests still assert that it is not 0. When it is 0, neither the constructor nor the destructor touches the list. The folder must hold its files before the object is made, because the constructor builds the cache; both tests already write their files first. Removal now happens after the checks rather than before them, but it happens on every way out, so nothing is lost.

Destruction order matters in two places. In the search-path tests the TempDir is declared before the SearchFolder, so the list entry goes before the folder is deleted. In FakeXdgOpen the TempDir member comes before the ScopedEnv member, so PATH is back before the directory disappears. That is the order which the comment on the present destructor describes, and with both members cleaning up after themselves the class needs no destructor of its own. The constructor can then set PATH in its initializer list, because dir_ is already built by then. The script is written just afterwards, before anything can start it.

In LaunchFailsWithoutXdgOpen I put the ScopedEnv in an inner block around the send. PATH is therefore restored before the check, as now. The expected error text stays untouched, and so do the expectations in the other tests: the only things that change are who performs the cleanup and how the collected lines are read.

The new classes deserve tests of their own, since the others will lean on them. For the environment I use a variable made up for the test: unset it, give it "one", nest an empty value inside, and expect "one" after the inner scope and a null pointer after the outer one. That separates unset from empty, which is exactly the distinction the present code loses.

For the log, the benchmark rounds are a convenient source, because the existing test already establishes that a round of 10240 requests writes four lines. One capture should hand those four out once and then be empty. A second capture, made after the first has gone with lines left unread, should start empty and then receive its own four. The headers need optional, string_view and type-independent standard pieces only, so two more includes are enough.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,109 @@
     }
     std::string path;
 };
+
+// ---- process-wide state, put back however a test ends
+//
+// A failed ASSERT returns from the test at once, so cleaning up at the end
+// of the test body is not enough: these do it in their destructors.
+
+// Gives an environment variable another value while it lives. A variable
+// that was not set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    // The variable's present value, empty when it is not set.
+    static std::string current(const char *name) {
+        const char *value = std::getenv(name);
+        return value ? value : "";
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Keeps a folder on the search path while it lives. The cache is built when
+// the folder is added, so the files must be in it by then. Declare it after
+// the TempDir: the folder then leaves the path before it is deleted.
+class SearchFolder {
+public:
+    explicit SearchFolder(const TempDir &dir) : id_(path_fromnativefolder(dir.path.c_str())) {
+        if (id_ == 0) return;
+        path_build(pathlist_get(PATHLIST_SEARCH), id_, 0);
+        path_buildcache();
+    }
+    ~SearchFolder() {
+        if (id_ == 0) return;
+        path_removefromlist(pathlist_get(PATHLIST_SEARCH), id_);
+        path_buildcache();
+    }
+    SearchFolder(const SearchFolder &) = delete;
+    SearchFolder &operator=(const SearchFolder &) = delete;
+    // The folder's path identifier; 0 when it has none and was not added.
+    short id() const { return id_; }
+
+private:
+    const short id_;
+};
+
+// Collects what is written to the system log while it lives, from any
+// thread. The sink refers to this object, so it goes with it.
+class SyslogCapture {
+public:
+    SyslogCapture() {
+        kivo::platform::syslog_set_sink([this](std::string_view text) {
+            std::lock_guard<std::mutex> g(lock_);
+            lines_.emplace_back(text);
+        });
+    }
+    ~SyslogCapture() { kivo::platform::syslog_set_sink({}); }
+    SyslogCapture(const SyslogCapture &) = delete;
+    SyslogCapture &operator=(const SyslogCapture &) = delete;
+    // Everything written since the last call.
+    Lines take() {
+        Lines out;
+        std::lock_guard<std::mutex> g(lock_);
+        out.swap(lines_);
+        return out;
+    }
+    // Forgets what was written so far.
+    void clear() { take(); }
+
+private:
+    std::mutex lock_;
+    Lines lines_;
+};
+
+// An unset variable and an empty one are different states, and each comes
+// back as it was.
+TEST(KivoServices, ScopedEnvTellsUnsetFromEmpty) {
+    const char *name = "KIVO_SERVICES_TEST_VARIABLE";
+    unsetenv(name);
+    EXPECT_EQ(ScopedEnv::current(name), "");
+    {
+        ScopedEnv outer(name, "one");
+        EXPECT_EQ(ScopedEnv::current(name), "one");
+        {
+            ScopedEnv inner(name, "");
+            ASSERT_NE(std::getenv(name), nullptr) << "set, though empty";
+            EXPECT_EQ(ScopedEnv::current(name), "");
+        }
+        EXPECT_EQ(ScopedEnv::current(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not empty";
+}
 
 // ---- done-when lines and small queries
 
@@ -129,9 +234,8 @@
 // Four steps of 1000001 pass the control call's 3000000 delay, so it runs exactly once. Any write
 // from a purged object would reach the syslog sink.
 TEST(KivoServices, SchedulePurgeLeavesNothingToRun) {
-    std::vector<std::string> log;
-    kivo::platform::syslog_set_sink([&](std::string_view text) { log.emplace_back(text); });
     kivo::test::VirtualTime vt;
+    SyslogCapture log;
     g_control_calls = 0;
     t_string *control = string_new("control");
     ASSERT_NE(control, nullptr);
@@ -143,13 +247,13 @@
         vt.advance(1000001);
         vt.poll();
     }
-    // The sink is removed before the object is freed and before the checks.
-    kivo::platform::syslog_set_sink({});
+    // The log is read before the object is freed, so freeing it cannot add to the lines.
+    const Lines written = log.take();
     object_free(control);
     EXPECT_EQ(g_control_calls, 1);
-    // gtest evaluates the streamed message only on failure, so log.front() is read only when the
-    // log holds something.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // gtest evaluates the streamed message only on failure, so written.front() is read only when
+    // something was written.
+    EXPECT_TRUE(written.empty()) << written.front();
 }
 
 // A major version of 99 posts the five-line warning. 7 and 1 post nothing.
@@ -472,17 +576,12 @@
 public:
     // The script writes its arguments to call.<pid>.tmp and then renames the file. Readers never
     // see a half-written file, and $$ gives each start its own name.
-    FakeXdgOpen() {
-        const char *path = std::getenv("PATH");
-        saved_ = path ? path : "";
+    FakeXdgOpen() : path_("PATH", dir_.path + ":" + ScopedEnv::current("PATH")) {
         dir_.put("xdg-open",
                  "#!/bin/sh\nout='" + dir_.path + "/call.'$$\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n",
                  true);
-        setenv("PATH", (dir_.path + ":" + saved_).c_str(), 1);
-    }
-    // The TempDir member is destroyed after this body, so the folder goes once PATH is back.
-    ~FakeXdgOpen() { setenv("PATH", saved_.c_str(), 1); }
+    }
     std::string dir() const { return dir_.path; }
     // The argument lists of the starts, sorted, once there are `n` of them
     // (or what is there after 10 s).
@@ -508,8 +607,9 @@
     }
 
 private:
+    // In this order: the folder exists before PATH names it, and goes once PATH is back.
     TempDir dir_;
-    std::string saved_;
+    ScopedEnv path_;
 };
 
 // The four addresses alternate between the two selectors. Each must arrive as one argument,
@@ -538,11 +638,11 @@
 // restored before checking.
 TEST(KivoServices, LaunchFailsWithoutXdgOpen) {
     TempDir empty;
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", empty.path.c_str(), 1);
-    PostCapture capture;
-    send("launchbrowser", {Y("https://example.org")});
-    setenv("PATH", saved.c_str(), 1);
+    PostCapture capture;
+    {
+        ScopedEnv path("PATH", empty.path);
+        send("launchbrowser", {Y("https://example.org")});
+    }
     EXPECT_EQ(capture.texts(POST_KIND_ERROR), Lines{"Kivo could not launch URL. err = 2"});
 }
 
@@ -580,18 +680,13 @@
 TEST(KivoServices, HtmlrefShowsTheReferenceFoundOnTheSearchPath) {
     TempDir dir;
     dir.put("svcref.kivoref.xml", "<c74object name=\"svcref\"/>\n");
-    const short id = path_fromnativefolder(dir.path.c_str());
-    ASSERT_NE(id, 0);
-    // The folder is added and the cache rebuilt, so the lookup can see the file.
-    path_build(pathlist_get(PATHLIST_SEARCH), id, 0);
-    path_buildcache();
+    // Made once the file is there, so the lookup can see it.
+    const SearchFolder folder(dir);
+    ASSERT_NE(folder.id(), 0);
     ShowdocRecorder recorder;
     PostCapture capture;
     send("htmlref", {Y("svcref")});
     send("html_ref", {Y("svcmissing")});
-    // Removed before the checks, so a failed check does not leave the folder on the path.
-    path_removefromlist(pathlist_get(PATHLIST_SEARCH), id);
-    path_buildcache();
     ASSERT_EQ(shown_docs().size(), 1u);
     EXPECT_EQ(fs::path(shown_docs()[0]), fs::path(dir.path) / "svcref.kivoref.xml");
     EXPECT_EQ(capture.texts(POST_KIND_POST),
@@ -630,10 +725,8 @@
             "  <key>CFBundleExecutable</key><string>x</string>\n"
             "  <key>MVNObjectProperties</key>\n  <dict>\n"
             "    <key>colour</key><string>blue</string>\n  </dict>\n</dict>\n</plist>\n");
-    const short id = path_fromnativefolder(dir.path.c_str());
-    ASSERT_NE(id, 0);
-    path_build(pathlist_get(PATHLIST_SEARCH), id, 0);
-    path_buildcache();
+    const SearchFolder folder(dir);
+    ASSERT_NE(folder.id(), 0);
     t_class *c = class_new("svcprop", nullptr, nullptr, sizeof(t_object), nullptr, 0);
     ASSERT_NE(c, nullptr);
     // The bundle name is set on the class, so the lookup finds the bundle on the search path.
@@ -643,8 +736,6 @@
     PostCapture capture;
     eval("kivo printproperty svcprop colour; kivo printproperty svcprop size; "
          "kivo printproperty print colour; kivo printproperty svc_noclass colour");
-    path_removefromlist(pathlist_get(PATHLIST_SEARCH), id);
-    path_buildcache();
     EXPECT_EQ(capture.texts(POST_KIND_POST), Lines{"property colour of svcprop is blue"});
 }
 
@@ -692,13 +783,7 @@
 // all are released. Four syslog lines are written, with round 0 reporting bytes and the others
 // MiB.
 TEST(KivoServices, MembenchHoldsOneBlockAtATime) {
-    std::vector<std::string> log;
-    std::mutex lock;
-    // Appends under a lock.
-    kivo::platform::syslog_set_sink([&](std::string_view text) {
-        std::lock_guard<std::mutex> g(lock);
-        log.emplace_back(text);
-    });
+    SyslogCapture log;
     // The benchmark takes its allocation and release functions from this pair.
     const t_membench_allocator counting = {CountingAllocator::alloc, CountingAllocator::release};
     constexpr size_t kMiB = 1024 * 1024;
@@ -723,11 +808,13 @@
         EXPECT_EQ(CountingAllocator::held, 0);
         EXPECT_GE(CountingAllocator::smallest, r.low);
         EXPECT_LE(CountingAllocator::largest, r.high);
-        ASSERT_EQ(log.size(), 4u);
-        EXPECT_EQ(log[0], r.entering);
-        EXPECT_NE(log[1].find(std::string("sizes ") + r.where), std::string::npos) << log[1];
-        EXPECT_NE(log[2].find(r.round == 0 ? " bytes)" : " MiB)"), std::string::npos) << log[2];
-        EXPECT_NE(log[3].find("longest release"), std::string::npos) << log[3];
+        // Taken once: taking empties the log.
+        const Lines lines = log.take();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], r.entering);
+        EXPECT_NE(lines[1].find(std::string("sizes ") + r.where), std::string::npos) << lines[1];
+        EXPECT_NE(lines[2].find(r.round == 0 ? " bytes)" : " MiB)"), std::string::npos) << lines[2];
+        EXPECT_NE(lines[3].find("longest release"), std::string::npos) << lines[3];
     }
     // More than the work area holds is cut to it; a round that is not one
     // of the four does nothing.
@@ -738,9 +825,32 @@
     log.clear();
     // Round 4 is not one of the four rounds and logs nothing.
     kivo_membench_round(4, 10, "main", "", &counting);
-    EXPECT_TRUE(log.empty());
-    // Removes the sink, which refers to this test's locals.
-    kivo::platform::syslog_set_sink({});
+    EXPECT_TRUE(log.take().empty());
+}
+
+// A capture hands each line out once, and what it leaves unread goes with
+// it: the next capture starts empty. The rounds serve as a source of lines.
+TEST(KivoServices, SyslogCaptureKeepsOnlyItsOwnLines) {
+    const t_membench_allocator counting = {CountingAllocator::alloc, CountingAllocator::release};
+    CountingAllocator::reset();
+    {
+        SyslogCapture first;
+        kivo_membench_round(0, 10240, "main", "", &counting);
+        EXPECT_EQ(first.take().size(), 4u);
+        EXPECT_TRUE(first.take().empty()) << "each line is handed out once";
+        // Left unread.
+        kivo_membench_round(0, 10240, "main", "", &counting);
+    }
+    SyslogCapture second;
+    EXPECT_TRUE(second.take().empty());
+    kivo_membench_round(1, 10240, "main", "", &counting);
+    const Lines lines = second.take();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "entering 1. > getbytes iteration in main thread\n");
+    // Clearing forgets what was not taken.
+    kivo_membench_round(1, 10240, "main", "", &counting);
+    second.clear();
+    EXPECT_TRUE(second.take().empty());
 }
 
 } // namespace
